Two helpers in the flight records signal "no result" with ordinary values. The data folder lookup returns an empty path when there is no folder, and each caller has to remember to test for it. The race margin starts at the largest float and compares against it again at the end to find out whether any opponent counted. A forgotten check would compile and go unnoticed. Please make the missing case explicit in both places, so that the code states it directly. Ghost files must load and save as they do today, and a race without a usable opponent must still give -1.

DataFolder and RaceMargin both encode absence inside the value they compute. DataFolder returns an empty path when there is no folder, and LoadGhost and LevelCompleted each test `folder.empty()` before they build the ghost's file name. RaceMargin starts `margin` at `std::numeric_limits<float>::max()` and compares with the same constant after the loop, because an untouched value means that no opponent counted. In both cases the meaning lives in a convention and not in the type.

The weakness is easiest to see with the folder. An empty path is a perfectly valid argument for GhostFile, so a caller that forgets the test would most likely get a relative path and touch files in the working directory. The two present callers do test, so nothing is broken today. With `std::optional`, a caller has to dereference the result before passing it on, which makes the question visible at the point of use. This code already treats `best_times::Get` that way, so the idiom is familiar here.

For DataFolder I also want to state the second way to have no folder. The present comment mentions only a missing file path, but a bare name such as `player.dat` has an empty parent path as well, and the callers already skip ghost files for it. Taking `parent_path()` first and testing that one result covers both cases: an empty path has an empty parent, and so has `player.dat`. A path such as `data/player.dat` still yields `data`. The separate test on the file is then unnecessary.

I considered a helper that returns the ghost's full path, since both callers pass the folder straight to GhostFile. That would move the GhostFile call in LevelCompleted out of its `try` block and ahead of the `newBest` and KeepsGhost conditions, or else require the condition to be restructured. Keeping DataFolder and changing only how it reports absence leaves the order of work alone, so LoadGhost still returns early and LevelCompleted still evaluates the same four conditions.

In RaceMargin the local `margin` becomes an optional that stays empty until an opponent counts. The return type stays `float`, because it is declared in the class header, and the achievement board expects a negative margin to mean that there is no result. The function therefore ends with `margin.value_or(-1.0f)`, which puts the translation to -1 in one obvious place. The early returns of -1 keep their meaning.

Take the example of opponents 300 m away at 60 m/s and 400 m away at 100 m/s. Today `margin` goes from the largest float to 5 and then to 4, and the function returns 4. With the optional it goes from empty to 5 and then to 4, with the same result. If both carts have speed 0, the loop skips them; today the final comparison turns the untouched maximum into -1, and afterwards the empty optional gives -1 directly.

One subtlety needs care, because the old starting value also hides broken quotients. A cart 300 m away with a speed of 1e-37 passes the `speed <= 0.0f` check, but the division exceeds the range of `float` and gives infinity. Today `std::min` keeps the maximum, so the function returns -1, whereas a plain optional would report an infinite lead. A NaN is likewise ignored today. I therefore skip quotients that are not finite, which makes that accidental protection explicit. The only value read differently is a quotient exactly equal to the largest float, which no real race produces.

The includes follow the code: `<limits>` has no further use in RaceMargin, while `<cmath>` supplies `std::isfinite` and `<optional>` is named directly. Tests should pin the margin of 4 for the two opponents above, and -1 when every cart is stopped or when the only moving cart has a speed of 1e-37. For the folder, a test should check that player data without a file path neither loads nor saves a ghost, and that a best run in a learner level with a proper data folder still leaves its ghost file there.

@@ -11,7 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "core/player_data.h"
@@ -32,11 +33,12 @@
 namespace sky {
 namespace {
 
-// Empty when the player data has no file path; LoadGhost and LevelCompleted then skip ghost files
-// altogether.
-std::filesystem::path DataFolder() {
-  const std::filesystem::path& file = PlayerData().Path();
-  return file.empty() ? std::filesystem::path{} : file.parent_path();
+// None when the player data has no file path, or a bare file name without a folder; LoadGhost and
+// LevelCompleted then skip ghost files altogether.
+std::optional<std::filesystem::path> DataFolder() {
+  std::filesystem::path folder = PlayerData().Path().parent_path();
+  if (folder.empty()) return std::nullopt;
+  return folder;
 }
 
 // Depth first, the root included, so with several tagged entities the first one on that walk wins;
@@ -129,9 +131,9 @@
 }
 
 void FlightRecords::LoadGhost() {
-  const std::filesystem::path folder = DataFolder();
-  if (folder.empty()) return;
-  const std::filesystem::path file = GhostFile(folder, tape_.mode, tape_.level);
+  const auto folder = DataFolder();
+  if (!folder) return;
+  const std::filesystem::path file = GhostFile(*folder, tape_.mode, tape_.level);
   std::error_code ec;
   // A level without a ghost yet is the normal case and is not logged, unlike a file that fails to
   // load.
@@ -206,16 +208,20 @@
   const Entity* finish = FindTagged(level->GetEntity(), "Finish");
   if (!finish) return -1.0f;
   const glm::vec3 line = finish->GetTransform().Position();
-  float margin = std::numeric_limits<float>::max();
+  std::optional<float> margin;  // empty until an opponent counts
   for (const Ref<Entity>& opponent : level->OtherAirPlanes) {
     const Entity* aircraft = opponent.Get();
     const auto* cart = aircraft ? aircraft->GetComponent<DollyCart>() : nullptr;
     // Skipping stopped carts also avoids a division by zero.
     if (!cart || cart->speed <= 0.0f) continue;
     // The opponents stop where they were when the player crossed the line.
-    margin = std::min(margin, glm::distance(aircraft->GetTransform().Position(), line) / cart->speed);
-  }
-  return margin == std::numeric_limits<float>::max() ? -1.0f : margin;
+    const float seconds = glm::distance(aircraft->GetTransform().Position(), line) / cart->speed;
+    // A cart that barely moves can push the quotient past the range of float; it counts as
+    // stopped.
+    if (!std::isfinite(seconds)) continue;
+    margin = std::min(margin.value_or(seconds), seconds);
+  }
+  return margin.value_or(-1.0f);
 }
 
 FlightRecords::~FlightRecords() { WaitForGhostSync(); }
@@ -244,10 +250,10 @@
   }
   // Set before Save, which writes it into the file.
   tape_.finish = seconds;
-  const std::filesystem::path folder = DataFolder();
-  if (newBest && KeepsGhost(mode) && tape_.samples.size() > 1 && !folder.empty()) {
+  const auto folder = DataFolder();
+  if (newBest && KeepsGhost(mode) && tape_.samples.size() > 1 && folder) {
     try {
-      const std::filesystem::path file = GhostFile(folder, mode, index);
+      const std::filesystem::path file = GhostFile(*folder, mode, index);
       // The finish frame does not wait for the disk: the whole ghost is there at once, synced
       // beside the frames that follow.
       tape_.Save(file, TapeSync::Later);
